Several checks in the advert analytics tests claim that nothing is sent or counted, but they look at only part of what the hub can do. An advert kind without an event is checked on the analytics service alone. With the switch off, only a few kinds are tried. The revenue sum of the mediation milestones is not checked after a switched-off impression. A stray event or a leaking sum could therefore pass unnoticed. These checks should fail on any surplus event, parameter or counted revenue in the cases they describe, and should show which case went wrong.

The weakness is in what the tests accept. Where a test says that nothing happens, the assertion often covers less than its comment promises. In the advert kind table, the comment says that a kind without an event must send nothing at all, yet the assertion compares `names("analytics")` with an empty list. `SentEvents` records events for several services, including "attribution", "engine" and "gameanalytics", so an event that reaches one of those is invisible to this check.

A concrete input is `static_cast<BannerAdTypes>(6)`, whose name is null. Suppose the hub sent an event called `x` to the "engine" service for it. Under the present assertion, `names("analytics")` is empty, the expected list is empty, and the test passes. If the check covers all services, the list holds `engine: x()`, which differs from the empty list, so the test fails and prints the event that should not exist.

The named kinds have a smaller gap of the same sort. The declaration of `AdAnalysis` promises one parameterless event each, but `names` drops the parameters, so an `ad_banner` event with an unwanted value attached still counts as correct. The fixture's `described` renders parameters as well, and an event without any comes out as `ad_banner()`. Comparing against that text states the whole promise, and a named kind is still held to exactly one analytics event.

The switched-off part of that test is narrow too. It calls the text overload, `AdType::STATIC` and `BannerAdTypes::BANNER`, then expects the single `ad_custom` sent earlier. If another kind bypassed the switch, nothing there would notice. Both tables are still in scope at that point, so every listed kind can go through again with the switch off, at almost no cost. The earlier `ad_custom` event is then checked while the switch is still on, so that assertion is kept rather than lost.

For the silence checks I want one helper in the `AdAnalytics` class that lists every sent event together with its service, and an empty list to compare it with. `sent.all().empty()` alone would detect the same faults, but on failure it reports only that a condition was false. Comparing vectors of text shows the event, its parameters and the service that received it. The helper belongs in this file because only these tests need it here, and the shared fixture header can stay as it is. The class comment speaks of "the two helpers", which has to become more specific once a third exists.

The test of unreadable caches has a related gap. For each damaged text it checks that the call does not throw, that the cache ends at 0.004 and that the log mentions `tROASINTER`. It does not check that the analytics service stays quiet. An impression of 4000 micro-units is worth 0.004, which is below the 0.01 at which the sum is sent, so no event is due there. Clearing the record for each text and then asserting that analytics received nothing pins this down. I limit that check to analytics, because attribution probably still gets its report for a valid impression, just as it does when the cache is readable.

Later in the same test, an impression without a response, one without a value, and one made with the switch off all run before a single group of assertions. If that group fails, the message does not say which of the three calls is to blame. The group also covers only the analytics and attribution services and reads back only the `INTER` cache. I prefer to run each call through the same small check: clear the record, make the impression, then require silence on every service, 0.004 for `INTER` and 0.003 for `REWARDED`. The label in each message identifies the case.

The amounts in these three cases stay as they are. The 9000 micro-units with the switch off still matter, because 0.004 plus 0.009 is 0.013 and passes the cent. A hub that ignored the switch would therefore either send something or change the cache, and both are checked straight after the call. The value of 4000 used without a response would raise the cache to 0.008 if it were wrongly added, which the 0.004 check catches immediately.

The mediation test has the clearest numeric gap. After the 24 impressions, the stored count is 2 and the stored revenue is 1.0. One more impression of 0.5 is then made with the switch off, and the test checks that nothing is sent and that the count is still 2. If the hub added the revenue without raising the count, the stored sum would become 1.5 and the present test would still pass. Reading `PREF_TROAS_CACHE` again and expecting 1.0 makes that case fail, and it gives the words "neither reported nor counted" their full meaning.

The same test compares milestones with an expected list, but does not say how many plain impressions accompany them. A duplicated `ad_impression` would therefore go unseen. Counting `ad_impression` on analytics and `ad_revenue` on attribution, with 24 expected of each, closes that. I count by event name rather than by the total per service, since the milestones share the analytics channel and would otherwise distort the number.

I considered going further and changing the C locale as well, since the comma locale here is a C++ locale object. That would depend on which named locales the machine has installed, and it concerns number formatting rather than surplus events, so I leave it out.

None of this alters the program. The hub's declared contract already promises silence for unnamed kinds and for a switch that is off, and the stronger expectations follow from that contract and from the sums these tests already use. The remaining assumption is that the hub does not write to a service other than analytics or attribution in these silent cases. The comments in the tests already state that nothing is sent there, so a failure on that point would reveal a real contradiction.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The two helpers differ in unit: the second service's impressions carry micro-units, while
+// The two impression helpers differ in unit: the second service's impressions carry micro-units, while
 // mediation impressions carry whole currency units.
 class AdAnalytics : public ServicesTest {
   protected:
+    const std::vector<std::string> nothing{};
+    // Every event on record with the service that received it, one "service: name(params)" an event.
+    // Compared with nothing, it also shows a stray event on a service the test does not expect.
+    std::vector<std::string> everythingSent() const {
+        std::vector<std::string> out;
+        for (const auto& e : sent.all())
+            out.push_back(e.service + ": " + e.name + "(" + shownParams(e.params) + ")");
+        return out;
+    }
     // A paid impression of the second service of so many micro-units.
     void directImpression(ZelkAnalysisManager& hub, std::int64_t micros, const std::string& kind = "INTER") {
         // Response and value are locals handed over by address, so those pointers are good only
@@ -63,10 +72,14 @@
         for (const auto& [type, name] : cases) {
             sent.clear();
             hub.AdAnalysis(type);
-            // A null name expects an empty list, so a kind without an event must send nothing at
-            // all, not an event with an empty name.
-            EXPECT_EQ(names("analytics"), name ? std::vector<std::string>{name} : std::vector<std::string>{})
-                << static_cast<int>(type);
+            // A null name expects silence on every service, so a kind without an event must send
+            // nothing at all, not an event with an empty name. A named event has no parameters.
+            if (name) {
+                EXPECT_EQ(described("analytics"), std::vector<std::string>{std::string(name) + "()"})
+                    << static_cast<int>(type);
+            } else {
+                EXPECT_EQ(everythingSent(), nothing) << static_cast<int>(type);
+            }
         }
     };
     // The casts make values with no named kind, 6 and -1. They must be ignored, not mapped to some
@@ -101,13 +114,22 @@
     expectEach(kinds);
     sent.clear();
     hub.AdAnalysis("ad_custom");
-    // From here the switch is off. All three overloads are called, and the single event expected
-    // below is the one sent before this line.
+    EXPECT_EQ(described("analytics"), std::vector<std::string>{"ad_custom()"});
+    // From here the switch is off. All three overloads are called, with every kind of both tables,
+    // and no service may receive anything.
     hub.sendAnalytics = false;
+    auto expectSilence = [&](const auto& cases) {
+        for (const auto& [type, name] : cases) {
+            sent.clear();
+            hub.AdAnalysis(type);
+            EXPECT_EQ(everythingSent(), nothing) << (name ? name : "unnamed") << " " << static_cast<int>(type);
+        }
+    };
+    expectSilence(banners);
+    expectSilence(kinds);
+    sent.clear();
     hub.AdAnalysis("ad_custom");
-    hub.AdAnalysis(AdType::STATIC);
-    hub.AdAnalysis(BannerAdTypes::BANNER);
-    EXPECT_EQ(names("analytics"), std::vector<std::string>{"ad_custom"});
+    EXPECT_EQ(everythingSent(), nothing);
 }
 
 TEST_F(AdAnalytics, DirectImpressionsAddUpUntilTheyReachOneCentUnderAnyLocale) {
@@ -156,26 +178,34 @@
         // Overwrites the good 0.004 left by the case before.
         hub.setAdValue("INTER", damaged);
         log.clear();
+        sent.clear();
         EXPECT_NO_THROW(directImpression(hub, 4000)) << damaged;
         EXPECT_EQ(hub.getAdValue("INTER"), "0.004") << damaged;
         EXPECT_TRUE(log.containsSubstring("tROASINTER")) << damaged;
+        // 0.004 is short of the cent, so the damaged text must not set off an event either.
+        EXPECT_EQ(described("analytics"), nothing) << damaged;
     }
     // Other kinds keep their own caches; a missing response or value reports nothing.
     directImpression(hub, 3000, "REWARDED");
     // With a cache shared between kinds this would read 0.007, the 0.004 of INTER plus 0.003.
     EXPECT_EQ(hub.getAdValue("REWARDED"), "0.003");
-    sent.clear();
+    // Makes one impression that must leave no trace: no event on any service, and both caches as
+    // they were.
+    auto expectIgnored = [&](const char* what, const auto& impression) {
+        sent.clear();
+        impression();
+        EXPECT_EQ(everythingSent(), nothing) << what;
+        EXPECT_EQ(hub.getAdValue("INTER"), "0.004") << what;
+        EXPECT_EQ(hub.getAdValue("REWARDED"), "0.003") << what;
+    };
     const platform::AdValue value{4000, "USD", platform::AdPrecision::Estimated};
-    hub.PaidAdAnalytics("INTER", nullptr, &value);
     const platform::AdResponse response;
-    hub.PaidAdAnalytics("INTER", &response, nullptr);
+    expectIgnored("no response", [&] { hub.PaidAdAnalytics("INTER", nullptr, &value); });
+    expectIgnored("no value", [&] { hub.PaidAdAnalytics("INTER", &response, nullptr); });
     hub.sendAnalytics = false;
-    // 0.004 plus 0.009 would pass the cent, so silence here and the unchanged 0.004 below show
-    // that the switch stops both sending and adding up.
-    directImpression(hub, 9000);
-    EXPECT_TRUE(sent.from("analytics").empty());
-    EXPECT_TRUE(sent.from("attribution").empty());
-    EXPECT_EQ(hub.getAdValue("INTER"), "0.004");
+    // 0.004 plus 0.009 would pass the cent, so silence and the unchanged 0.004 show that the
+    // switch stops both sending and adding up.
+    expectIgnored("switch off", [&] { directImpression(hub, 9000); });
 }
 
 TEST_F(AdAnalytics, MediationImpressionsAreReportedAndFireTheirMilestonesEachCycle) {
@@ -214,6 +244,10 @@
                                                "TwentyTwoAdsShown(value=11.000000,currency=\"USD\")",
                                                "TwoAdsShown(value=1.000000,currency=\"USD\")"};
     EXPECT_EQ(milestones, expected);
+    // The milestone list leaves the plain impressions out, so they are counted here: one event and
+    // one attribution report for each of the 24.
+    EXPECT_EQ(sent.count("analytics", "ad_impression"), 24);
+    EXPECT_EQ(sent.count("attribution", "ad_revenue"), 24);
     // 24 impressions less the 22 of the finished cycle leave 2, worth 1.0 in the cache.
     EXPECT_EQ(Prefs::GetInt(ZelkAdRevenueAggregator::PREF_AD_COUNT), 2);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(ZelkAdRevenueAggregator::PREF_TROAS_CACHE), 1.0f);
@@ -222,7 +256,9 @@
     sent.clear();
     hub.sendAnalytics = false;
     hub.PaidAdAnalytics("Interstitial", mediationInfo(0.5));
-    EXPECT_TRUE(sent.all().empty());
+    EXPECT_EQ(everythingSent(), nothing);
+    // The sum is stored apart from the count; had the 0.5 been added, it would read 1.5.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(ZelkAdRevenueAggregator::PREF_TROAS_CACHE), 1.0f);
     EXPECT_EQ(Prefs::GetInt(ZelkAdRevenueAggregator::PREF_AD_COUNT), 2);
 }
 
